The tests for inputs that change after the listing let some wrong behaviour pass. The changed file is always the last one, so a run that stops there looks just like one that goes on. The link cases lead only to a device or to the link itself, never to a script that would convert. Several changed inputs in one run are not covered, and the text that a growing file gains holds no end marker. Please cover these situations, so that a changed input is shown to affect only its own conversion. Keep the existing checks.

The first test in the `AfterListing` suite stalls a run after `a.txt` is converted, changes `b.txt`, lets the run go on and checks what it printed and left behind. The folder holds only the pairs for `a` and `b`, so the changed input is always the last one. The test therefore pins what happens to the changed file, but it says nothing about any file that comes after it.

That gap matters because the converter works on batches. Suppose a regression makes the binary give up at the first input that fails. With `b.txt` removed, it still prints the converted line for `a.txt`, the failed line for `b.txt` and `1 file(s) converted`. The error output still ends with `1 converted, 1 not converted`, and the exit code is still 1. Those are exactly the present expectations, so the test passes although the rest of the batch is lost.

With a third pair for `c` the same regression is visible. The expected output becomes converted for `a.txt`, failed for `b.txt`, converted for `c.txt` and then `2 file(s) converted`, and the summary on the error output becomes `2 converted, 1 not converted`. `c.qvk` starts as `kOldOutput` and has to end as `kConverted`. A run that stops at `b.txt` leaves the old text there and fails on three counts.

I prefer to put the unchanged file into the existing loop over the cases rather than to write a separate test for it. Each kind of change then shows that the run goes on, including the links, which end with exit code 0 and no summary. That is useful because passing over a link and failing on an unreadable input are probably handled in different places in the converter.

The link cases have a gap of their own. One link leads to `/dev/zero` and the other is a loop. Neither target can give a sensible script, so these cases mostly show that the run ends and names the right reason. A binary that looks at the target and declines only when it is not a regular file could satisfy both, provided it prints the same text.

A link to a readable script closes that gap. I point `b.txt` at `a.txt`, with the relative target `a.txt`, since both files are in the same folder. If the link were followed, `b.qvk` would become `kConverted`, because `a.txt` holds `kScript`. The expected result is the one the other links have: the `kLinkNotFollowed` reason, a failed line, exit code 0 and `b.qvk` still equal to `kOldOutput`. This follows from the comment in the table that a link is not even looked into, so what it leads to should make no difference.

The third gap is that only one input changes in each run. The summary count of inputs that were not converted is therefore never expected to be anything but 1, and nothing shows that the reasons come out in file order. I add a test with five pairs, `a` to `e`. While the run is stalled, `b.txt` is removed, `c.txt` becomes a folder and `d.txt` becomes a FIFO. The expected output has one converted line, three failed lines and one more converted line, followed by `2 file(s) converted`.

On the error output that test expects one reason for each of the three files and then `2 converted, 3 not converted`. The exit code is 1, the three older outputs stay byte for byte, and `e.qvk` is converted. The folder listing at the end lacks only `b.txt`, since the folder and the FIFO keep their names.

I leave links out of that combined run on purpose. A link gets a failed line but neither a summary nor a failing exit code when it is the only changed input. Whether it enters the count when other inputs really fail is not something the present checks settle. Expecting a number there would be a guess about the program, and a test should not turn a guess into a requirement.

The combined test needs the same three changes that the table now writes as lambdas. Copying them would leave two versions to keep in step, so I move them into small functions, `removeInput`, `replaceByFolder` and `replaceByFifo`, and give their reasons names as well. The table takes plain function pointers, so a free function fits where a lambda without captures stood. `replaceByFifo` keeps its `ASSERT_EQ` on `mkfifo`, which works because the function returns void. The case names, reasons and the `false` for the removed name stay as they are.

Creating the pairs of script and older output is also needed twice, so it becomes `writeScriptsWithOldOutputs`, which takes the names without their extension. The comment about the FIFO stays in the table, because the comment on the device case says "either" and refers back to it.

The last gap is in the test of the growing file. What is added while the binary is held is `1 << 20` bytes of the letter `g`. In reality a file that grows during a conversion is probably a script still being written, and what arrives last is its end marker. If the binary looked for the marker at the new end of the file, the present filler would give it nothing to find, and the mistake would go unnoticed.

I therefore let the added text end with `[End of Quorvane Script]` on a line of its own. The addition grows from 1048576 to 1048604 bytes, that is, by 28 bytes: the marker's 24 characters and a CR LF on each side. The converted result should not change, because the run converts what the file held when it was opened. The test's expectation on the error output probably already includes the warning about a missing end marker. With the marker present in the grown file, that warning shows that the binary does not take the later text into account.

The stall and the pause stay as they are, so no new timing enters the tests: the changes still happen while the binary is held. The checks rest on texts the tests already expect and differ only in counts and file names. The one assumption to confirm by running the suite is that the converter goes on after an input it cannot read. Its summary, which counts converted and not converted inputs separately, makes that very likely.

@@ -11,6 +11,31 @@
 
 constexpr const char* kLinkNotFollowed =
     "a symbolic link, not followed: name its target, or use --follow-links";
+constexpr const char* kGone = "cannot be read: No such file or directory";
+constexpr const char* kNowAFolder = "cannot be read: it is a folder";
+constexpr const char* kNotRegular = "cannot be read: it is not a regular file";
+
+void removeInput(const std::string& path) {
+    fs::remove(path);
+}
+
+void replaceByFolder(const std::string& path) {
+    fs::remove(path);
+    fs::create_directory(path);
+}
+
+void replaceByFifo(const std::string& path) {
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
+// Writes, for each of the names, a script (.txt) and an older output of it (.qvk).
+void writeScriptsWithOldOutputs(const TempFolder& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        writeBytes(folder.file(name + ".txt"), kScript);
+        writeBytes(folder.file(name + ".qvk"), kOldOutput);
+    }
+}
 
 TEST(AfterListing, ChangedInputIsReportedAndItsOutputKept) {
     const struct {
@@ -19,26 +44,22 @@
         const char* reason;
         bool nameStays = true;
     } cases[] = {
-        {"removed", [](const std::string& path) { fs::remove(path); },
-         "cannot be read: No such file or directory", false},
-        {"replaced by a folder",
-         [](const std::string& path) {
-             fs::remove(path);
-             fs::create_directory(path);
-         },
-         "cannot be read: it is a folder"},
+        {"removed", removeInput, kGone, false},
+        {"replaced by a folder", replaceByFolder, kNowAFolder},
         // Opening a FIFO for reading waits for a writer: the run would never end.
-        {"replaced by a FIFO",
-         [](const std::string& path) {
-             fs::remove(path);
-             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-         },
-         "cannot be read: it is not a regular file"},
+        {"replaced by a FIFO", replaceByFifo, kNotRegular},
         // Reading a device without end would never end either; a link is not even looked into.
         {"replaced by a link to a device",
          [](const std::string& path) {
              fs::remove(path);
              fs::create_symlink("/dev/zero", path);
+         },
+         kLinkNotFollowed},
+        // This target would convert, were the link followed.
+        {"replaced by a link to a script",
+         [](const std::string& path) {
+             fs::remove(path);
+             fs::create_symlink("a.txt", path);
          },
          kLinkNotFollowed},
         {"replaced by a link loop",
@@ -51,10 +72,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         TempFolder folder;
-        for (const char* name : {"a", "b"}) {
-            writeBytes(folder.file(std::string(name) + ".txt"), kScript);
-            writeBytes(folder.file(std::string(name) + ".qvk"), kOldOutput);
-        }
+        writeScriptsWithOldOutputs(folder, {"a", "b", "c"});
 
         // Files come in name order: a.txt is converted, then the run stalls.
         StalledRun run({"*.txt"}, folder.path());
@@ -62,21 +80,57 @@
         c.apply(folder.file("b.txt"));
         const RunResult result = run.finish();
 
+        // The run goes on to the file after the changed one.
         EXPECT_EQ(result.out, convertedLine(folder.file("a.txt")) + "\n" +
-                                  failedLine(folder.file("b.txt")) + "\n1 file(s) converted\n");
+                                  failedLine(folder.file("b.txt")) + "\n" +
+                                  convertedLine(folder.file("c.txt")) +
+                                  "\n2 file(s) converted\n");
         EXPECT_EQ(
             result.err,
             "qvconvert: " + folder.file("b.txt") + ": " + c.reason + "\n" +
-                (c.reason == kLinkNotFollowed ? "" : "qvconvert: 1 converted, 1 not converted\n"));
+                (c.reason == kLinkNotFollowed ? "" : "qvconvert: 2 converted, 1 not converted\n"));
         // A link is passed over, as it would have been had it been there when listed.
         EXPECT_EQ(result.exitCode, c.reason == kLinkNotFollowed ? 0 : 1);
         EXPECT_EQ(readBytes(folder.file("b.qvk")), kOldOutput);
-        std::vector<std::string> names{"a.qvk", "a.txt", "b.qvk", "b.txt"};
+        EXPECT_EQ(readBytes(folder.file("c.qvk")), kConverted);
+        std::vector<std::string> names{"a.qvk", "a.txt", "b.qvk", "b.txt", "c.qvk", "c.txt"};
         if (!c.nameStays) {
             std::erase(names, std::string("b.txt"));
         }
         EXPECT_EQ(folderNames(folder.path()), names);
     }
+}
+
+// Files that change in different ways during one run are each reported, in the order of their
+// names, and counted together; the unchanged file after them is still converted.
+TEST(AfterListing, SeveralChangedInputsAreReportedInOneRun) {
+    TempFolder folder;
+    writeScriptsWithOldOutputs(folder, {"a", "b", "c", "d", "e"});
+
+    StalledRun run({"*.txt"}, folder.path());
+    ASSERT_TRUE(waitUntil([&] { return readBytes(folder.file("a.qvk")) == kConverted; }));
+    removeInput(folder.file("b.txt"));
+    replaceByFolder(folder.file("c.txt"));
+    replaceByFifo(folder.file("d.txt"));
+    const RunResult result = run.finish();
+
+    EXPECT_EQ(result.out, convertedLine(folder.file("a.txt")) + "\n" +
+                              failedLine(folder.file("b.txt")) + "\n" +
+                              failedLine(folder.file("c.txt")) + "\n" +
+                              failedLine(folder.file("d.txt")) + "\n" +
+                              convertedLine(folder.file("e.txt")) + "\n2 file(s) converted\n");
+    EXPECT_EQ(result.err, "qvconvert: " + folder.file("b.txt") + ": " + kGone + "\n" +
+                              "qvconvert: " + folder.file("c.txt") + ": " + kNowAFolder + "\n" +
+                              "qvconvert: " + folder.file("d.txt") + ": " + kNotRegular + "\n" +
+                              "qvconvert: 2 converted, 3 not converted\n");
+    EXPECT_EQ(result.exitCode, 1);
+    for (const char* name : {"b.qvk", "c.qvk", "d.qvk"}) {
+        EXPECT_EQ(readBytes(folder.file(name)), kOldOutput) << name;
+    }
+    EXPECT_EQ(readBytes(folder.file("e.qvk")), kConverted);
+    const std::vector<std::string> names{"a.qvk", "a.txt", "b.qvk", "c.qvk", "c.txt",
+                                         "d.qvk", "d.txt", "e.qvk", "e.txt"};
+    EXPECT_EQ(folderNames(folder.path()), names);
 }
 
 // A run of the binary held at its first read of `input` (see ReadPause.cpp), started in the
@@ -138,6 +192,7 @@
 // A file that grows while the binary reads it is read as it was when it was opened: the run
 // converts what the file held then, and warns that the file changed. The file grows while the
 // binary is held at its first read of it; small files are read whole, larger ones in pieces.
+// What is added closes with the end marker, which the run must still report as missing.
 TEST(AfterListing, GrowingFileIsReadAsItWasWhenOpened) {
     for (const std::size_t lines : {std::size_t{10}, std::size_t{20000}}) {
         SCOPED_TRACE(lines);
@@ -156,7 +211,8 @@
         writeBytes(path, held);
         PausedRun run({"*.txt"}, folder.path(), path);
         ASSERT_TRUE(run.waitForThePause()) << "the binary was not held at its first read";
-        std::ofstream(path, std::ios::binary | std::ios::app) << std::string(1 << 20, 'g');
+        std::ofstream(path, std::ios::binary | std::ios::app)
+            << std::string(1 << 20, 'g') << "\r\n[End of Quorvane Script]\r\n";
         const RunResult result = run.finish();
 
         EXPECT_EQ(result.out, convertedLine(path) + "\n1 file(s) converted\n");
